The built-in command table is written by hand, yet slips in it go unnoticed. An unknown flag word, a malformed or oversized range, a second mode letter, a repeated or falling id, a reversed run, an item without a name, or a slot number that does not match its line is skipped or quietly turned into a different definition. A repeated command or argument name hides the later entry from lookups.

Such mistakes should be refused on first use with `std::invalid_argument` naming the command and the fault. A table without exactly 104 entries should not compile. Correct definitions must keep their present results.

The definitions are compact text that people type, and the parser accepts nearly anything they type. `BuiltInCommandDefinitions` goes to `BuildCommandListFile`, and the script compiler resolves command and argument names through the two finders. A slip in one line therefore ends up as a wrong mode, range or id in the command list, and nothing in the parser says so.

The flag loop shows this best. It recognises `t`, `c` and `n`, treats any word starting with `r` as a range, and ignores every other word. A mistyped mode letter leaves the mode at 0, which means integer. A second mode letter replaces the first. The range goes through `std::atoi` and a cast to `uint8_t`, so an `r` without digits gives 0 and a large number wraps.

Take the line "23 SetFrameRate: 0 fps; 1 skip r300". Today `std::atoi` returns 300, the cast leaves 44, and `skip` gets range 44 without any complaint. With the stricter parser, the same line raises `std::invalid_argument` with the text "command definition error in command 23 SetFrameRate, item '1 skip r300': '300' is above 255". The correct line, without `r300`, still gives `fps` at id 0 and `skip` at id 1, both with mode 0 and range 0.

Ids have similar holes. `AddArgument` overwrites whatever stands at an index, so a repeated id silently drops the earlier argument. A run whose last id is below its first adds nothing. `std::stoul` stops at the first character that is not a digit, so an id such as "5x" is read as 5. An item with an id but no name is skipped entirely.

The slot number is never read, although the position of a line decides the command number. If someone inserts or removes a line in the middle, every later command shifts by one while its printed slot still shows the old number. The information needed to catch this is already in the text, so I compare the slot with the position at which the line is parsed. Comparing it with `std::to_string(number)` needs no number parsing and also refuses forms such as "023".

The slot check cannot notice that the last line has gone, because all the remaining lines still match. For that I add a `static_assert` that the table holds 104 entries, which is the count the header promises. It also catches a missing comma between two lines, since the compiler then joins the two string literals into one entry. Adding a command later means raising this number, and that is a reasonable reminder because the header states the same figure.

I considered replacing the text lines with nested C++ initialisers, so that the compiler would check more of them. That would rewrite the whole table, make it much longer, and still not catch repeated names or a wrong position. Keeping the text format and making its reader strict is the smaller step, and it leaves every definition as it is.

For ids I require a rising order within a line. `AddArgument` can then refuse any id below the current list size, because such an id either repeats an earlier one or goes back before it. This also rejects a late item that would fill a skipped id, which works today by replacing the placeholder. I accept that loss, since rising ids are easier to read and the rule needs only one comparison. Skipped ids still get placeholders named after their index, with mode and range 0.

Repeated names need care because lookups ignore ASCII case and return the first match. Two arguments called `Mode` and `mode` would leave the second one unreachable by name. I want the check and the lookups to agree on what counts as the same name, so both use one helper that holds the existing `strcasecmp` loop. The check runs over the finished argument list, so it also catches an item named `a1` that clashes with the placeholder for a skipped id 1.

The error type stays in line with today's behaviour, because `std::stoul` already throws `std::invalid_argument` for an id that does not start with a number. A very large id throws `std::out_of_range` today, whereas the new number reader reports it as `std::invalid_argument` too. That reader accepts digits only and stops as soon as the value passes its limit, so it cannot overflow. Ids are limited to 255, well above the 99 that `SetOptionFlags` reaches, so that a typing slip does not build a huge list.

Blank pieces remain harmless. Reading with `std::ws` before each `std::getline` drops leading spaces, which also keeps the quoted item in an error message tidy. A trailing semicolon, with or without a space after it, ends the loop, and an empty piece between two semicolons is skipped. A line that ends at the colon still gives a command with no arguments.

Throwing inside the initialiser of the function-local static is well defined. The static stays uninitialised, the exception reaches the caller, and the next call tries again and fails in the same way. No partial list can escape. I prefer this to an `assert`, which disappears in release builds, and to a log line, which is easy to miss.

The table has to satisfy the new rules itself, since a single offending line would stop every user of the definitions. Each line therefore has to be checked for slot order, rising ids, known flags and distinct names. The existing test in `script_writer_test.cpp` already calls `BuiltInCommandDefinitions` and would fail at once if a line broke a rule. The comments that describe lenient behaviour, such as the lowest id winning for a repeated name, must change along with the code.

A test should pin down that the list has 104 entries, that `setlayer` still gives 1, and that `file` on command 1 still gives 29. It should also check that `a0` on command 13 gives 0 and that `flag98` gives 99, which covers placeholders and runs together. The refusals are harder to reach, because the parser lives in an unnamed namespace and reads only the built-in table. They can be tried by breaking a line locally, and I do not think widening the header just for that is worthwhile.

@@ -2,13 +2,14 @@
  * Builds the table of built-in command definitions from compact text lines, once, on first use,
  * and answers name lookups against it. ParseDefinition turns each line into a name and a list of
  * arguments, which AddArgument places by id while filling skipped ids with placeholders. The
- * position of an entry in the list is its command number. Both finders scan the list linearly and
- * ignore ASCII case.
+ * position of an entry in the list is its command number. A line that breaks the rules given above
+ * kDefinitions is refused with std::invalid_argument, whose text says where the mistake is. Both
+ * finders scan the list linearly and ignore ASCII case.
  */
 #include "tools/lib/command_definitions.h"
 
-#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <strings.h>
 
 namespace {
@@ -18,6 +19,11 @@
 // otherwise. Ids the line skips are integer arguments named "aN". "k..m" after an
 // id defines a run of ids with a shared name prefix, numbered from 1: "4..13 param"
 // gives param1 for id 4 up to param10 for id 13.
+//
+// The slot is the command number and must match the position of the line. Ids must rise along a
+// line, and an item takes at most one mode letter and one range. Neither two commands nor two
+// arguments of one command may share a name, ignoring ASCII case, because a lookup would only ever
+// find the first of them.
 constexpr const char* kDefinitions[] = {
     "0 CheckArgumentsOnly0:",
     "1 SetLayer: 0 path t; 1 visible; 2 opacity; 3 x; 4 y; 5 order; 6 width; 7 height; 12 unused12; "
@@ -144,62 +150,133 @@
     "99 CallNumberedFunction: 0 function; 1 out; 22 input",
     "100 Undefined100:", "101 Undefined101:", "102 Undefined102:", "103 Undefined103:",
 };
-
-// Places an argument at index id and grows the list as needed. Every index skipped on the way gets
-// a placeholder named after its index, with mode and range 0: in GetMessageWindowInfo, whose items
-// start at id 1, id 0 becomes a0. An id already present, placeholder or not, is overwritten, so a
-// repeated id keeps its last definition.
-void AddArgument(CommandDefinitionEntry& command, size_t id, const std::string& name, uint8_t mode, uint8_t range) {
+static_assert(sizeof(kDefinitions) / sizeof(kDefinitions[0]) == 104, "a command definition is missing or extra");
+
+// Well above the highest id in use, so that a mistyped id cannot build a huge list.
+constexpr size_t kMaxArgumentId = 255;
+
+// One item of a line. A plain id has first equal to last, and run tells it from a run of one id.
+struct ArgumentItem {
+    size_t first = 0;
+    size_t last = 0;
+    bool run = false;
+    std::string name;
+    uint8_t mode = 0;
+    uint8_t range = 0;
+};
+
+// Reports a mistake in the table. where names the command and, if there is one, the item.
+[[noreturn]] void RejectDefinition(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument("command definition error in " + where + ": " + problem);
+}
+
+// The index of the first entry with this name, ignoring ASCII case, or -1. The finders and the
+// checks for repeated names share it, so they agree on which names are equal.
+template <typename Entry>
+int IndexOfName(const std::vector<Entry>& entries, const std::string& name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (strcasecmp(entries[i].name.c_str(), name.c_str()) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Reads a decimal number that must fill the whole text and must not be above limit.
+size_t ParseNumber(const std::string& text, size_t limit, const std::string& where) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        RejectDefinition(where, "'" + text + "' is not a number");
+    size_t value = 0;
+    for (char digit : text) {
+        value = value * 10 + static_cast<size_t>(digit - '0');
+        if (value > limit) RejectDefinition(where, "'" + text + "' is above " + std::to_string(limit));
+    }
+    return value;
+}
+
+// Reads the flag words after an item's name. They may come in any order.
+void ParseFlags(std::istream& words, ArgumentItem& item, const std::string& where) {
+    bool hasRange = false;
+    std::string word;
+    while (words >> word) {
+        if (word[0] == 'r') {
+            if (hasRange) RejectDefinition(where, "'" + word + "' is a second range");
+            item.range = static_cast<uint8_t>(ParseNumber(word.substr(1), UINT8_MAX, where));
+            hasRange = true;
+            continue;
+        }
+        // Every mode letter gives a mode other than 0, so 0 means that none has been read yet.
+        if (item.mode != 0) RejectDefinition(where, "'" + word + "' follows a mode letter");
+        if (word == "t") item.mode = 1;
+        else if (word == "c") item.mode = 2;
+        else if (word == "n") item.mode = 3;
+        else RejectDefinition(where, "'" + word + "' is not a flag");
+    }
+}
+
+// Parses one item, "id name flags" or "k..m name flags".
+ArgumentItem ParseItem(const std::string& text, const std::string& where) {
+    ArgumentItem item;
+    std::stringstream words(text);
+    std::string ids;
+    if (!(words >> ids >> item.name)) RejectDefinition(where, "an id and a name are needed");
+    size_t dots = ids.find("..");
+    item.run = dots != std::string::npos;
+    item.first = ParseNumber(ids.substr(0, dots), kMaxArgumentId, where);
+    item.last = item.run ? ParseNumber(ids.substr(dots + 2), kMaxArgumentId, where) : item.first;
+    if (item.last < item.first) RejectDefinition(where, "the run ends below its first id");
+    ParseFlags(words, item, where);
+    return item;
+}
+
+// Appends an argument at index id. Every index skipped on the way gets a placeholder named after
+// its index, with mode and range 0: in GetMessageWindowInfo, whose items start at id 1, id 0
+// becomes a0. An id below the end of the list repeats or precedes an earlier one and is refused.
+void AddArgument(CommandDefinitionEntry& command, size_t id, const std::string& name, const ArgumentItem& item,
+                 const std::string& where) {
+    if (id < command.arguments.size())
+        RejectDefinition(where, "id " + std::to_string(id) + " is not above the ids before it");
     while (command.arguments.size() < id) command.arguments.push_back({"a" + std::to_string(command.arguments.size())});
-    // Reached when id is the next free index, either directly or after the gap has been filled.
-    if (command.arguments.size() == id) command.arguments.push_back({});
-    // Mode and range come from the item's flag words, while a placeholder keeps the defaults.
-    command.arguments[id] = {name, mode, range};
-}
-
-// Parses one line into a command entry. The leading slot number is never read: a command's number
-// is its position in kDefinitions, so the lines must stay in order.
-CommandDefinitionEntry ParseDefinition(const std::string& line) {
+    command.arguments.push_back({name, item.mode, item.range});
+}
+
+// Parses one line into a command entry. number is the position of the line in kDefinitions, which
+// is the command number, and the slot at the start of the line must agree with it.
+CommandDefinitionEntry ParseDefinition(const std::string& line, size_t number) {
     CommandDefinitionEntry command;
     size_t colon = line.find(':');
     size_t space = line.find(' ');
+    if (colon == std::string::npos || space > colon)
+        RejectDefinition("line '" + line + "'", "a slot, a name and a colon are needed");
     // The name is the text between the first space and the first colon, so "23 SetFrameRate: 0
     // fps; 1 skip" gives SetFrameRate.
     command.name = line.substr(space + 1, colon - space - 1);
+    const std::string slot = line.substr(0, space);
+    const std::string label = "command " + slot + " " + command.name;
+    if (command.name.empty() || command.name.find(' ') != std::string::npos)
+        RejectDefinition(label, "the name must be one word");
+    if (slot != std::to_string(number))
+        RejectDefinition(label, "the line stands at position " + std::to_string(number));
     // Everything after the colon is the argument list. For a line that ends at the colon the list
     // is empty, so the loop below never runs and the command has no arguments.
     std::stringstream items(line.substr(colon + 1));
-    std::string item;
-    while (std::getline(items, item, ';')) {
-        std::stringstream words(item);
-        std::string ids, name, word;
-        // An item needs both an id and a name. Anything shorter, such as an empty piece after a
-        // trailing semicolon, is skipped.
-        if (!(words >> ids >> name)) continue;
-        uint8_t mode = 0, range = 0;
-        // Flag words may come in any order, and a later mode letter replaces an earlier one. Any
-        // word starting with r sets the range from the digits after it, so r25 gives 25 and an r
-        // with no digits gives 0. Other words are ignored.
-        while (words >> word) {
-            if (word == "t") mode = 1;
-            else if (word == "c") mode = 2;
-            else if (word == "n") mode = 3;
-            else if (word[0] == 'r') range = static_cast<uint8_t>(std::atoi(word.c_str() + 1));
+    std::string text;
+    while (std::getline(items >> std::ws, text, ';')) {
+        // Nothing stands between two semicolons, so nothing is lost here.
+        if (text.empty()) continue;
+        const std::string where = label + ", item '" + text + "'";
+        ArgumentItem item = ParseItem(text, where);
+        // Members of a run are numbered from 1 and share the run's mode and range. "13
+        // SetOptionFlags: 2..99 flag" gives placeholders a0 and a1, then flag1 at id 2 up to
+        // flag98 at id 99.
+        for (size_t id = item.first; id <= item.last; ++id) {
+            std::string name = item.name;
+            if (item.run) name += std::to_string(id - item.first + 1);
+            AddArgument(command, id, name, item, where);
         }
-        // A plain id adds one argument, and std::stoul throws if the id is not a number.
-        size_t dots = ids.find("..");
-        if (dots == std::string::npos) {
-            AddArgument(command, std::stoul(ids), name, mode, range);
-        } else {
-            // Both ends of a run are inclusive, and a run whose last id is below its first adds
-            // nothing.
-            size_t first = std::stoul(ids.substr(0, dots)), last = std::stoul(ids.substr(dots + 2));
-            // Members of a run are numbered from 1 and share the run's mode and range. "13
-            // SetOptionFlags: 2..99 flag" gives placeholders a0 and a1, then flag1 at id 2 up to
-            // flag98 at id 99.
-            for (size_t id = first; id <= last; ++id)
-                AddArgument(command, id, name + std::to_string(id - first + 1), mode, range);
-        }
+    }
+    // Checked on the finished list, so that a clash with a placeholder is found as well.
+    for (size_t id = 0; id < command.arguments.size(); ++id) {
+        const std::string& name = command.arguments[id].name;
+        if (IndexOfName(command.arguments, name) != static_cast<int>(id))
+            RejectDefinition(label, "argument name '" + name + "' is repeated at id " + std::to_string(id));
     }
     return command;
 }
@@ -213,30 +290,30 @@
     static const std::vector<CommandDefinitionEntry> definitions = [] {
         std::vector<CommandDefinitionEntry> list;
         // The list grows in line order, which makes each entry's index its command number.
-        for (const char* line : kDefinitions) list.push_back(ParseDefinition(line));
+        for (const char* line : kDefinitions) {
+            const size_t number = list.size();
+            list.push_back(ParseDefinition(line, number));
+            const std::string& name = list.back().name;
+            if (IndexOfName(list, name) != static_cast<int>(number))
+                RejectDefinition("command " + std::to_string(number) + " " + name, "the command name is repeated");
+        }
         return list;
     }();
     return definitions;
 }
 
-// Returns the first case-insensitive match in command-number order, using POSIX strcasecmp, so
-// SetLayer and setlayer both give 1.
+// Command names are unique when ASCII case is ignored, so there is at most one match: SetLayer and
+// setlayer both give 1.
 int FindCommandByName(const std::string& name) {
-    const auto& definitions = BuiltInCommandDefinitions();
-    for (size_t i = 0; i < definitions.size(); ++i)
-        if (strcasecmp(definitions[i].name.c_str(), name.c_str()) == 0) return static_cast<int>(i);
-    return -1;
-}
-
-// Matches argument names the same way, placeholders included, so a0 finds a skipped id 0. If a
-// name repeats, the lowest id wins.
+    return IndexOfName(BuiltInCommandDefinitions(), name);
+}
+
+// Matches argument names the same way, placeholders included, so a0 finds a skipped id 0. Names
+// are unique within a command.
 int FindArgumentByName(int command, const std::string& name) {
     const auto& definitions = BuiltInCommandDefinitions();
     // An out-of-range command number returns -1 before anything is indexed.
     if (command < 0 || command >= static_cast<int>(definitions.size())) return -1;
-    const auto& arguments = definitions[command].arguments;
     // For GetLayerInfo, command 4, the name "X" gives argument id 4.
-    for (size_t i = 0; i < arguments.size(); ++i)
-        if (strcasecmp(arguments[i].name.c_str(), name.c_str()) == 0) return static_cast<int>(i);
-    return -1;
-}
+    return IndexOfName(definitions[command].arguments, name);
+}
